Opening the task store answers only yes or no, so `OpenedStore` has to ask for the connection a second time after it has been told that there is one. The decision whether to keep the present connection or open a fresh one is also hard to follow: it tests repeatedly whether a connection exists and mixes that with the setup of a new one. Please simplify this logic so that the outcome of opening is the connection itself and the two concerns are easy to tell apart. Behaviour, log messages and sweep timing must stay as they are.

The opening logic sits in two free functions, `OpenStore` and `OpenSweptStore`, which both take a `Store*` and return a `bool`. The `OpenedStore` constructor calls the second one and, if it answers true, goes back to `TheStore()` to fetch `connection.get()`. The answer therefore travels in two pieces: a flag that says there is a connection, and a separate read of the field that holds it. Nothing but convention ties the two together.

`OpenStore` itself does two jobs. First it judges the connection at hand: whether it belongs to another process, and whether it is still usable. Then it prepares a replacement: it resets the old one, checks `closesBeforeForks` and `host`, opens the database and updates `owner`, `generation` and `nextLook`. Because the jobs share one body, the judging conditions each have to begin with `store->connection != nullptr`, and the reader has to work out which of them a missing connection falls through.

I want the result to be a `Connection*`, null when there is none. That is already the contract of `OpenedStore::Get()`, and callers rely on it: the module turns a null into `kTaskFailed`, and the waiting code tests for it before reading its change mark. With the same convention inside, the constructor can initialise `connection_` directly from the call, and its body has nothing left to do.

I also make the functions members of `Store`. Almost every statement in them reads or writes a field of that struct through `store->`, so they are its operations in all but syntax. As `Open`, `OpenSwept` and `Renew` they read without the prefix, and the struct is a natural place to state that their caller must hold the mutex. They stay local to this source, so no header has to change.

The split runs between `Open` and `Renew`. `Open` handles a missing connection first by going straight to `Renew`, and from there on it can assume that one exists. It then checks the owner, and finally returns the present connection if `IsUsable()` holds, or calls `Renew` otherwise. `Renew` contains only what it takes to replace a connection, beginning with the reset. The null test appears once.

The order of the checks in `Open` has to survive. Suppose a connection exists, `owner` is 100 and `getpid()` returns 101. Today the first condition holds, the message about an unknown fork is logged, and false comes back with the connection untouched. In the new form the connection is not null, so the owner check runs next, logs the same message and returns null. `Renew` must not be reached on that path, because its reset would close a connection that belongs to the parent, which the existing comment warns against.

When there is no connection, a stale `owner` must not matter. With `connection` null, `owner` 100 and the process id 101, today's first two conditions both fail on the null test, and the function goes on to open. In the new `Open` the null case comes before the owner comparison, so `Renew` runs and records 101 as the owner. Both forms end in the same state.

The failures of `Renew` also keep their meaning. If `closesBeforeForks` is false, the message about not surviving a fork is logged and null is returned. If `host` is null, null is returned without a message, just as today's function returns false silently there. If `Connection::Open` yields null, `owner`, `generation` and `nextLook` are still updated before the null goes back, which is the present sequence.

The sweep is where returning a pointer needs care. `SweepIfDue` works on the connection and may leave it unfit for another step, so the store is opened again afterwards. Suppose `generation` is 3 and the sweep spoils the connection. The second call then destroys the old object, opens a new one and raises `generation` to 4. The pointer obtained before the sweep is dangling by then, so `OpenSwept` has to return the result of the second call and not the first.

For the same reason `nextLook` has to be set after the second opening. A new connection sets it to 0, and only the later assignment of `now + kLookMs` makes the next look wait. I keep that order and put a short remark on the assignment, because it looks interchangeable with the statement before it. The comparison stays strict as well: with `nextLook` at 5000, a call at 4999 returns the connection at once, while a call at 5000 sweeps.

Initialising `connection_` in the constructor's initialiser list relies on the lock being taken first. Members are initialised in the order of their declaration, and `lock_` is declared before `connection_`, so the mutex is held by the time `OpenSwept` runs. That dependency was less delicate while the work happened in the constructor body, so a comment there is worthwhile for anyone who might later reorder the members.

I considered keeping the free functions and changing only their return type. That would remove the second fetch, but the repeated null tests and the mixture of judging and replacing would remain, and those are the harder part to read. Letting `Get()` ask the store each time would be worse, since one step is meant to use one connection, and `Get()` is called more than once during a step.

Since behaviour does not change, tests should pin it from outside, through `OpenedStore`. A second use with a healthy connection should give a non-null `Get()` and the same `Generation()`. Replacing the database file between two uses should give a usable connection and a higher generation, because `IsUsable()` covers a file that is no longer the one of that name. Use before any host is settled should give null. A forked child that opens the store should get a connection of its own, which exercises the null case ahead of the owner check.

@@ -27,6 +27,12 @@
     bool closesBeforeForks = false;
     unsigned long long generation = 0;
     long long nextLook = 0;
+
+    // For the holder of the mutex. Each gives the connection, or null when there
+    // is none to be had. What an earlier call gave may be gone after the next.
+    Connection* Open();
+    Connection* OpenSwept();
+    Connection* Renew();
 };
 
 Store& TheStore();
@@ -56,44 +62,50 @@
     return *store;
 }
 
-bool OpenStore(Store* store) {
-    if (store->connection != nullptr && store->owner != getpid()) {
+Connection* Store::Open() {
+    if (connection == nullptr) {
+        return Renew();
+    }
+    if (owner != getpid()) {
         // Someone forked past the C library. The connection is the parent's: even
         // to close it would be wrong.
         HOST_LOG("the task store cannot be used: the process was forked in an unknown way");
-        return false;
+        return nullptr;
     }
-    if (store->connection != nullptr && store->connection->IsUsable()) {
-        return true;
+    return connection->IsUsable() ? connection.get() : Renew();
+}
+
+// Opens the first connection, or one in the place of the last.
+Connection* Store::Renew() {
+    connection.reset();
+    if (!closesBeforeForks) {
+        HOST_LOG("the task store cannot be used: it would not survive a fork");
+        return nullptr;
     }
-    store->connection.reset();
-    if (!store->closesBeforeForks) {
-        HOST_LOG("the task store cannot be used: it would not survive a fork");
-        return false;
+    if (host == nullptr) {
+        return nullptr;
     }
-    if (store->host == nullptr) {
-        return false;
-    }
-    store->connection =
-        Connection::Open(store->host->folder, StoreSeconds("task_lock_wait", kLockWaitSeconds));
-    store->owner = getpid();
-    ++store->generation;
-    store->nextLook = 0;
-    return store->connection != nullptr;
+    connection = Connection::Open(host->folder, StoreSeconds("task_lock_wait", kLockWaitSeconds));
+    owner = getpid();
+    ++generation;
+    nextLook = 0;
+    return connection.get();
 }
 
 // The sweep is nobody's task, so everybody who comes by looks whether it is due.
-bool OpenSweptStore(Store* store) {
-    if (!OpenStore(store)) {
-        return false;
+Connection* Store::OpenSwept() {
+    Connection* const opened = Open();
+    if (opened == nullptr) {
+        return nullptr;
     }
     const long long now = SteadyMilliseconds();
-    if (now < store->nextLook) {
-        return true;
+    if (now < nextLook) {
+        return opened;
     }
-    SweepIfDue(store->connection.get());
-    const bool still = OpenStore(store);
-    store->nextLook = now + kLookMs;
+    SweepIfDue(opened);
+    // The sweep may have spoilt the connection.
+    Connection* const still = Open();
+    nextLook = now + kLookMs;  // Last, as a new connection sets it to 0.
     return still;
 }
 
@@ -109,11 +121,8 @@
     return seconds < 0 ? fallback : seconds;
 }
 
-OpenedStore::OpenedStore() : lock_(TheStore().mutex), connection_(nullptr) {
-    if (OpenSweptStore(&TheStore())) {
-        connection_ = TheStore().connection.get();
-    }
-}
+// The lock is declared before the connection, so it is held when the store opens.
+OpenedStore::OpenedStore() : lock_(TheStore().mutex), connection_(TheStore().OpenSwept()) {}
 
 Connection* OpenedStore::Get() const {
     return connection_;
